Generating a catalogue password asks the operating system's random source for a number once per character, so a 13-character password costs 13 separate requests. Each request can mean a system call, and a password is generated for every new catalogue, including those that tests and the soak tool build. Please make generation need far fewer requests, normally just one per password. The password must stay 13 characters from the same 62 letters and digits, each equally likely, and must still come from the system's random source. Callers should notice no difference.

`CataloguePassword::generate()` allocates a `QByteArray` of `Length` characters and fills it in a loop. Every pass calls `QRandomGenerator::system()->bounded(AlphabetSize)` and uses the result as an index into `Alphabet`. The system generator keeps no state of its own to draw on cheaply. Each call goes to the operating system or the processor's random instruction for one number, and on some platforms that is a system call.

With `Length` at 13, one password therefore takes 13 independent requests for a 32-bit number. Each request yields a number with far more bits than one choice out of 62 needs, which is under 6 bits. The cost comes from the granularity of the requests and not from the amount of randomness the password needs: 13 usable bytes would be enough.

The path is used whenever a catalogue is made. The build command and the launcher's user folder code generate a password, and so do the soak tool and the test support code. I expect the file work around it to outweigh this cost in a normal build, so the gain is modest for any single catalogue. It is still the only part of password generation that does repeated work, and it can shrink without touching anything a caller sees.

The simplest alternative would be to seed an ordinary `QRandomGenerator` once from the system and draw all characters from it. That would be fast, but the password would then come from a pseudo-random sequence instead of directly from the system's source, and the class promises the latter. `fillRange` on the system generator keeps the source and fetches several words in one request, so I use that.

Fetching raw words means I have to do the mapping to characters that `bounded` does today. Taking a byte modulo 62 directly would be wrong: 256 is not a multiple of 62, so the first 8 characters of the alphabet would come up five times among the 256 byte values and the others four times. I therefore accept only byte values below 248, which is four times 62, and skip the values 248 to 255. Each character then corresponds to exactly four accepted values, so all 62 are equally likely.

The block size follows from the password length. `WordsPerDraw` rounds 13 bytes up to whole 32-bit words, which gives 4 words, or 16 bytes. That leaves three spare bytes, so one request suffices whenever at most three bytes are skipped. A byte is skipped with probability 8 in 256, so a second request is needed in only a little more than one password in a thousand. A larger block would make that rarer still, but it would fetch more random data every time for almost no benefit.

Take the word 0xFA3D1A05 as an example. The new code reads its bytes from the low end: 0x05 is 5 and gives F, 0x1A is 26 and gives a, 0x3D is 61 and gives 9, and 0xFA is 250 and is skipped. One word thus yields the three characters "Fa9". The word 0x80000000 yields "AAAE", because its three low bytes are 0 and 128 modulo 62 is 4. Under the present code any single word, whatever its value, gives just one character, so 13 of them are always needed.

Two edge cases matter in the loop. When few bytes are skipped, the block holds more usable bytes than the password has room for, so `takeCharacters` receives the remaining room and stops there; with no skipped byte, the fourth word contributes only its first byte. When too many bytes are skipped, the outer loop fetches another block and continues at the position already reached. Since `password` starts uninitialized, the loop must not end before `filled` reaches `Length`, and its condition guarantees that.

The alphabet and its size move out of the function, because the limit on byte values and the helper both depend on them. I derive that limit from `AlphabetSize` instead of writing 248 in the code, so it would follow a change of alphabet. A `static_assert` rejects an alphabet with more characters than a byte has values, for which the limit would become zero and the loop would never finish. `CHAR_BIT` and `UCHAR_MAX` need `<climits>`. The declaration of `generate()` and its return type stay as they are.

A test should generate a few thousand passwords and check that every one has `Length` characters, all of them ASCII letters or digits. A run of that size will very probably also reach the second request at least once. It can further check that every one of the 62 characters turns up somewhere, which would catch a wrong limit or a wrong modulus that cuts off part of the alphabet. I would not assert the number of requests or any timing, because the system generator offers no count and timings differ between machines.

@@ -3,7 +3,8 @@
  * file's system section. It can also tell whether that file names a server. readFrom throws when
  * the password is missing or the file cannot be read. storedIn and namesServer instead turn read
  * errors into an empty password or false. writeTo creates a missing file with owner-only
- * permissions before IniFile writes the key.
+ * permissions before IniFile writes the key. generate asks the system's random source for a whole
+ * block at a time, since each request to it can cost a system call.
  */
 #include "tools/exchange/CataloguePassword.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,16 +24,51 @@
 
 namespace qcat {
 
+namespace {
+
+constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// sizeof counts the terminating NUL, so the size is 62 letters and digits.
+constexpr quint32 AlphabetSize = sizeof(Alphabet) - 1;
+
+// A random byte picks a character by its remainder. Only the values below the largest multiple
+// of the alphabet's size (248 of 256) are used, so that every character is equally likely.
+constexpr quint32 ByteValues = UCHAR_MAX + 1;
+static_assert(AlphabetSize <= ByteValues, "a byte must be able to reach every character");
+constexpr quint32 UsableValues = ByteValues - ByteValues % AlphabetSize;
+
+// One block holds a byte for each character, rounded up to whole words: 16 bytes for 13
+// characters. The three spare bytes stand in for skipped ones, so a second block is rarely needed.
+constexpr int BytesPerWord = sizeof(quint32);
+constexpr int WordsPerDraw = (CataloguePassword::Length + BytesPerWord - 1) / BytesPerWord;
+
+// Turns the usable bytes of a random word into characters at out, lowest byte first and at most
+// room of them. Returns how many were written.
+int takeCharacters(quint32 word, char *out, int room)
+{
+    int taken = 0;
+    for (int i = 0; i < BytesPerWord && taken < room; ++i) {
+        const quint32 value = word & UCHAR_MAX;
+        word >>= CHAR_BIT;
+        if (value < UsableValues)
+            out[taken++] = Alphabet[value % AlphabetSize];
+    }
+    return taken;
+}
+
+} // namespace
+
 QByteArray CataloguePassword::generate()
 {
-    static constexpr char Alphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    // sizeof counts the terminating NUL, so the size is 62 letters and digits. bounded(62) yields
-    // 0 to 61, which keeps every index inside the alphabet.
-    constexpr int AlphabetSize = sizeof(Alphabet) - 1;
     QByteArray password(Length, Qt::Uninitialized);
-    for (char &c : password)
-        c = Alphabet[QRandomGenerator::system()->bounded(AlphabetSize)];
+    char *const out = password.data();
+    int filled = 0;
+    // One pass nearly always fills the password; another follows when too many bytes were skipped.
+    while (filled < Length) {
+        quint32 words[WordsPerDraw];
+        QRandomGenerator::system()->fillRange(words);
+        for (const quint32 word : words)
+            filled += takeCharacters(word, out + filled, Length - filled);
+    }
     return password;
 }
 
